The allocator tests fill each block they get but never read the bytes back, so blocks that overlap at different addresses would pass. They also use one thread only, although Bullet's allocator is documented as safe on any thread, and they never check that a mixed load taken a second time is served from recycled memory. Please make the tests show that blocks held together keep their contents, including while a physics world runs or threads compete, and that a repeated load takes no fresh memory. Silent overlap would corrupt Bullet's data far from the cause.

The tests in this file check addresses and counters well, but they say little about the memory itself. The dry-class test takes eight blocks of 1000 bytes, fills each with 0xcd and compares each new pointer with the earlier ones. Nothing reads the bytes afterwards, and since every block gets the same value, reading them back would not reveal much anyway.

That matters because a slab is one allocation cut into several blocks, and the typical mistake in such code is a wrong stride. Suppose the second 1000-byte block started 512 bytes after the first. The pointers differ, and 512 is a multiple of 16, so the alignment check holds too. The fresh count is still at most one higher. Under the present lines this broken allocator passes, although bytes 512 to 999 of the first block belong to the second as well.

The remedy is to give each held block its own fill byte and to look at all of them once they are all filled. In the same example the first block is filled with 1 and the second with 2. When the blocks are checked, the first one holds 2 from byte 512 on, so it counts as damaged and the expected count of 0 is not met. With correct blocks each one still holds its single value and the count is 0.

I put this into a small helper class, `FilledBlocks`, because five tests need the same steps: allocate, fill, remember the size and byte, compare, and free. It frees what it still holds in its destructor, so an `ASSERT_NE` that leaves the dry-class test early no longer leaks the blocks taken before it. Copying is deleted, since two copies would free the same blocks twice.

In the dry-class test the helper replaces the pointer comparison, and I want to be sure that no check is weakened by that. If the allocator handed out the same address twice, the later fill would overwrite the earlier byte and the earlier block would count as damaged. So equal pointers are still caught, and partial overlap is now caught too. The null check, the alignment check and the limit of one fresh allocation stay as they are.

A refused request needs care, because filling a null pointer would crash the test instead of failing it. `take` therefore fills only a real block but records the null, and `damaged` counts such an entry as damaged. Freeing it is harmless, since this file already passes `nullptr` to `btAlignedFree`. The fill byte wraps at 256, which is fine as long as no more than 256 blocks are held together; the largest load here is 210.

The first test already covers the different allocation paths, but it holds only one block at a time in its loop. I hold all eight cases together after the loop, so that slab blocks, large blocks and over-aligned ones exist side by side. I also call `install()` again while they are out, because every Physics does that and the function is meant to be idempotent. The live count must then be eight above `liveBefore`, and it must return to `liveBefore` once the blocks are freed.

Recycling is the allocator's main purpose, and at this level only a single block is shown to come back. I add a load of seven sizes taken 30 times, which makes 210 blocks, free it all, and take the same load again with the sizes in reverse order. Each size class then needs as many blocks as it just got back, so the fresh count must not move. The changed order matters, because it shows that the free lists belong to size classes and do not merely replay one sequence.

I keep those sizes at 1000 bytes or below on purpose. Requests above the largest class go straight to operator new, so a repeated load of them may well take fresh memory, and expecting otherwise would be wrong. I also avoid pinning an exact number of slabs for the first load. That number depends on what earlier tests left in the free lists, and on a growth rule that may be tuned later.

For threads, four of them each run 200 laps of taking the seven sizes, checking them and giving them back. Each thread starts at its own fill byte: 1, 61, 121 and 181. With seven blocks per lap these ranges do not meet, so a block given to two threads at once holds two different values. If all threads started at 1, two of them could share a block of the same size and both find the byte they expect.

Each thread writes its result into its own element of a vector, and the main thread checks the vector after joining. That keeps the gtest expectations on one thread and makes a failure easy to read. After the join the live count must equal its starting value, which also catches an unprotected counter. A race is a matter of timing, so a pass is not proof of safety, but many short laps on the same size classes give a missing lock a fair chance to show.

The world test gets the same treatment from the other side. It holds one filled block of each small size, runs the world, and checks them while the world is alive and again after it is gone. The blocks are taken before `liveBefore` is read, so the existing comparisons mean what they meant before. `install()` has to come first there, because these blocks are now allocated before any world exists, and a block must not be allocated through one allocator and freed through another.

I considered holding such blocks in the pooled-objects test as well, but I leave it alone. It asserts that no fresh block is taken after the first round trip, and blocks held by the test would change how many spare ones its size classes have. That would mix two questions in one assertion. Only the tests change, and they rely on nothing beyond the allocator's documented promises, Bullet's own entry points and the standard library. `std::thread` may need the thread library at link time, which gtest probably already brings in.

@@ -1,9 +1,13 @@
 // Bullet's recycling allocator: blocks come back for reuse, and bodies going in and out of the
-// physics world stop taking fresh memory once the world has seen them.
+// physics world stop taking fresh memory once the world has seen them. Blocks held at the same
+// time never share a byte, whichever thread took them.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "engine/physics/BulletAllocator.h"
@@ -16,9 +20,50 @@
 
 bool aligned(const void* p, std::uintptr_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Sizes that are recycled through the free lists.
+constexpr std::size_t kSmallSizes[] = {1, 24, 40, 100, 200, 500, 1000};
+
+// Blocks held together, each filled with its own byte (up to 256 of them), so that one reaching
+// into another shows as damage. What is still held is freed at the end.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(int firstByte = 1) : nextByte_(firstByte) {}
+    ~FilledBlocks() { freeAll(); }
+    FilledBlocks(const FilledBlocks&) = delete;
+    FilledBlocks& operator=(const FilledBlocks&) = delete;
+
+    void* take(std::size_t size, int alignment = 16) {
+        auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, alignment));
+        const auto byte = static_cast<unsigned char>(nextByte_++);
+        if (p) std::memset(p, byte, size);
+        blocks_.push_back({p, size, byte});
+        return p;
+    }
+    // How many blocks were refused or no longer hold their byte all over.
+    int damaged() const {
+        return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) {
+            return !b.p || std::any_of(b.p, b.p + b.size, [&b](unsigned char c) { return c != b.byte; });
+        }));
+    }
+    void freeAll() {
+        for (const Block& b : blocks_) btAlignedFree(b.p);
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        unsigned char* p;
+        std::size_t size;
+        unsigned char byte;
+    };
+    std::vector<Block> blocks_;
+    int nextByte_;
+};
+
 // Bullet's own entry points, for each path: small and fine-grained, coarse, larger than any class,
 // and over-aligned. Every block is aligned, writable over its whole size, and freeing it balances
-// the live count; a freed small block is the next one handed out for its size class.
+// the live count; held together they keep their contents; a freed small block is the next one
+// handed out for its size class.
 TEST(BulletAllocator, BlocksAreAlignedRecycledAndBalanced) {
     ba::install();
     struct Case {
@@ -37,6 +82,14 @@
         btAlignedFree(p);
         EXPECT_EQ(ba::liveBlocks(), liveBefore);
     }
+    // All of them at once, with the allocator installed again while they are out.
+    FilledBlocks all;
+    for (const Case& c : cases) all.take(c.size, c.alignment);
+    ba::install();
+    EXPECT_EQ(all.damaged(), 0);
+    EXPECT_EQ(ba::liveBlocks(), liveBefore + static_cast<long long>(std::size(cases)));
+    all.freeAll();
+    EXPECT_EQ(ba::liveBlocks(), liveBefore);
     // Same class, same block again, and no fresh one taken.
     void* first = btAlignedAlloc(40, 16);
     btAlignedFree(first);
@@ -58,17 +111,50 @@
 TEST(BulletAllocator, ADryClassTakesSeveralBlocksInOneAllocation) {
     ba::install();
     const long long fresh = ba::freshBlocks();
-    std::vector<void*> blocks;
+    FilledBlocks blocks;
     for (int i = 0; i < 8; ++i) {
-        void* p = btAlignedAlloc(1000, 16);
+        void* p = blocks.take(1000);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(aligned(p, 16));
-        std::memset(p, 0xcd, 1000);
-        for (void* q : blocks) EXPECT_NE(p, q);
-        blocks.push_back(p);
     }
     EXPECT_LE(ba::freshBlocks(), fresh + 1);
-    for (void* p : blocks) btAlignedFree(p);
+    EXPECT_EQ(blocks.damaged(), 0);
+}
+
+// A load is paid for once: after it has all gone back, the same load with its sizes in the
+// opposite order is served from the free lists.
+TEST(BulletAllocator, ARepeatedLoadTakesNoFreshBlocks) {
+    ba::install();
+    FilledBlocks blocks;
+    for (int i = 0; i < 30; ++i)
+        for (std::size_t size : kSmallSizes) blocks.take(size);
+    EXPECT_EQ(blocks.damaged(), 0);
+    blocks.freeAll();
+    const long long fresh = ba::freshBlocks();
+    for (auto size = std::rbegin(kSmallSizes); size != std::rend(kSmallSizes); ++size)
+        for (int i = 0; i < 30; ++i) blocks.take(*size);
+    EXPECT_EQ(ba::freshBlocks(), fresh);
+    EXPECT_EQ(blocks.damaged(), 0);
+}
+
+// Threads that take and free the same sizes at the same time never hold the same block.
+TEST(BulletAllocator, ThreadsNeverHoldTheSameBlock) {
+    ba::install();
+    const long long liveBefore = ba::liveBlocks();
+    std::vector<int> damaged(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < damaged.size(); ++t)
+        threads.emplace_back([&damaged, t] {
+            for (int lap = 0; lap < 200; ++lap) {
+                // Bytes no other thread uses, or a shared block could look right to both.
+                FilledBlocks held(1 + 60 * static_cast<int>(t));
+                for (std::size_t size : kSmallSizes) held.take(size);
+                damaged[t] += held.damaged();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int d : damaged) EXPECT_EQ(d, 0);
+    EXPECT_EQ(ba::liveBlocks(), liveBefore);
 }
 
 using BulletAllocatorWorld = PhysicsWorld;
@@ -100,8 +186,12 @@
     EXPECT_NE(rayHit({-2.0f, 10, 0}, {0, -1, 0}), nullptr);
 }
 
-// A physics world gives back every block it took when it goes.
+// A physics world gives back every block it took when it goes, and leaves blocks held by others
+// alone.
 TEST(BulletAllocator, AWorldReturnsAllItsBlocks) {
+    ba::install();
+    FilledBlocks held;
+    for (std::size_t size : kSmallSizes) held.take(size);
     const long long liveBefore = ba::liveBlocks();
     {
         eng::World w;
@@ -112,7 +202,9 @@
         go->addComponent<eng::Rigidbody>();
         for (int i = 0; i < 30; ++i) w.step(1.0f / 60.0f);
         EXPECT_GT(ba::liveBlocks(), liveBefore);
-    }
+        EXPECT_EQ(held.damaged(), 0);
+    }
+    EXPECT_EQ(held.damaged(), 0);
     EXPECT_EQ(ba::liveBlocks(), liveBefore);
 }
 
